The connections list is covered only for the case where Add opens the wizard and the user cancels it. The list also has to pass on what a finished wizard returns, and no test here covers that. Please cover editing a stored connection from the list with both successful outcomes. When the user saves and uses a model, the list should end and hand that model back. When the user only saves, the list should stay open, hand back no model and keep the change on disk. Existing checks must all remain.

The one test here that enters through the connections list is TheListOpensTheRealWizardForAdd. It presses Add, cancels the wizard, checks that the list is still modal and then closes it. It expects `wxID_CLOSE` and an empty selection. That covers one route through the list, and it is the route on which the wizard has nothing to give back.

The list has a second way to end. `ShowConnectionsList` is declared to return 5100, with `selection` filled, when a wizard handed back a model, and the dialog is documented to end with 5100 only in that case. If the list dropped the selection, returned the wrong code or stayed open after a model was chosen, the Add test would still pass, because its wizard never succeeds.

There is also a case between those two. The wizard returns 5100 for a plain Save as well as for "Save and use model", and only the selection text tells them apart. A list that looked at the result code alone would close after a plain Save. So I want both outcomes pinned down: a chosen model ends the list, and a plain Save leaves it open.

I go in through Edit on a stored connection instead of finishing the Add wizard. An added connection starts from the provider preset, so the test would have to fill in the address and key and connect before it reached a model. That part of the wizard is a different subject. Editing starts on the model page, which is where both outcomes are decided.

AStoredConnectionIsSetUpAndItsChosenModelHandedBack already prepares the right state: the provider handler on the loopback server, an endpoint called `custom` and its key. It also already contains the steps for choosing `test-model`. The new list tests need the same preparation, and one of them needs the same steps, so I move both into the fixture as `StoreCustom` and `UseTestModel`. The setup test then calls them, and the command and the list are checked against the same user actions.

That move must not weaken the setup test. Its checks on the title and on the starting page stay in its own callback. The wait for the model row, the highlight, the press on primary and the check that the wizard is no longer modal all go into `UseTestModel` unchanged. The wait has to come before the row index is used, because the row can arrive later than the page, so the comment that says so moves with it.

The list also needs a scripted answer. Today the Add test builds one by hand from `ReplyModal`, `ShowAndAnswer` and a cast to `EndpointsDialog`. With three tests doing this, I prefer one `AnswerList` next to `AnswerWizard`, which takes a callback on the typed dialog. It captures the callback by value, because the reply runs after `AnswerList` has returned. The cast remains a reference cast, so a wrong dialog throws, as it does now.

The order of replies matters. `UiRecorder` removes a reply from its queue before running it, so the list takes the first modal reply and the wizard opened inside it takes the second. Each list test therefore calls `AnswerList` before `AnswerWizard`. A reply that is never used fails the test when the recorder is destroyed, so a list that silently failed to open the wizard would be noticed.

To reach Edit, the right row has to be selected first. I look up `custom` in `RowIds()` instead of assuming row 0, because the store may hold other connections and I don't want the test to depend on their order. `SelectRow` then selects the row so that the list's selection event runs, and `ClickButton` presses Edit. If the row is missing, the assertion fails and leaves the helper before anything is pressed. The lookup uses `std::find`, so the file should include `<algorithm>` itself.

Take the first new case with concrete values. `selection` starts as "stale", the list edits `custom`, and the wizard highlights `test-model` and presses primary. The expected result is `EndpointEditDialog::kPrimaryButtonId`, which is 5100, and the selection becomes "remote:custom/test-model". Inside the list's callback, `IsModal()` must already be false after Edit returns, and two modal dialogs must have been recorded. Under the present tests this sequence is never run.

For the second case, the wizard waits for the row, sets the display name to "Renamed" and presses Save. The list must still be modal afterwards, so the callback presses Close, and the expected result is `wxID_CLOSE` with "stale" replaced by an empty string. A list that handled every 5100 in the same way would fail at the `IsModal()` check. Setting the name only after the row has arrived keeps the change from interfering with a catalogue load that may still be running.

The rename gives the test something to look for in the store. Without it, an unchanged connection would look the same whether or not Save had written anything. I read it back through a new `EndpointStore` that loads from disk, because checking `m_endpoints` alone would also accept a change that was made only in memory. `StoreCustom` puts the connection in memory only, so finding it on disk is itself evidence that the save was written.

I considered checking the title of the wizard that Edit opens, since the Add test does check its title. The interfaces I rely on do not state what that title is, so I would be guessing at a text. What this work is about is the result passed through the list, and the result code, the selection and the stored name describe that fully. I count the dialogs in the model case and leave the wording alone.

The comment above the fixture says that the last test enters through the connections list. With three such tests that becomes false, so it should refer to the tests whose names start with TheList. The Add test keeps every expectation it has: the wizard's title and connection id, the list remaining modal, `wxID_CLOSE`, the empty selection, and the two recorded titles. It only reaches them through `AnswerList` and `ShowList`. No product code has to change, since these tests describe behaviour that the dialog and the command already declare.

@@ -3,6 +3,8 @@
 // start, and what Cancel, Save and Save and use model hand back.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "connections/connection_setup.h"
 #include "connections/endpoints_dialog.h"
@@ -16,8 +18,9 @@
 // Runs the setup command with the real wizard, whose modal run is handed to a callback that works
 // its controls while it is on screen. Each test queues its answers before it starts the command,
 // because a queued reply is taken when a dialog opens. What the command gives back is then checked
-// in three places: the returned flag, the selection text and the stores. The last test enters
-// through the connections list, which opens the same wizard on top of itself.
+// in three places: the returned flag, the selection text and the stores. The tests whose names
+// start with TheList enter through the connections list, which opens the same wizard on top of
+// itself.
 constexpr const char* kKey = "sk-handoff";
 
 class ConnectionSetupTest : public WizardTest {
@@ -34,6 +37,40 @@
             return Run(*wizard, during);
         });
     }
+    // The connections list is answered by `during` once it is on screen.
+    void AnswerList(std::function<void(EndpointsDialog&)> during) {
+        m_ui.ReplyModal([during](wxDialog& dialog) {
+            return UiRecorder::ShowAndAnswer(
+                dialog, [during](wxDialog& shown) { during(dynamic_cast<EndpointsDialog&>(shown)); });
+        });
+    }
+    int ShowList(std::string* selection) {
+        return ShowConnectionsList(m_frame, &m_endpoints, &m_secrets, m_theme, selection,
+                                   ScriptedConnectionUi(m_ui));
+    }
+    // A connection and its key on the stand-in, in memory only: nothing is on disk until a save.
+    void StoreCustom() {
+        m_server.SetHandler(ProviderHandler(ProviderScript{}));
+        m_endpoints.Upsert(StandinEndpoint("custom"));
+        m_secrets.SetValue("custom", "api_key", kKey);
+    }
+    // Selects the stored connection in the list and returns once its wizard has ended.
+    static void EditCustom(EndpointsDialog& list) {
+        const std::vector<std::string>& ids = list.RowIds();
+        const auto row = std::find(ids.begin(), ids.end(), "custom");
+        ASSERT_TRUE(row != ids.end());
+        SelectRow(list.List(), row - ids.begin());
+        ClickButton(list.EditButton());
+    }
+    // Save and use model, for the stand-in's one model.
+    static void UseTestModel(EndpointEditDialog& d) {
+        auto* list = Find<wxCheckListBox>(d, "checklist");
+        // The model row can arrive later than the page, so its index is taken only after the wait.
+        CV_ASSERT_WAIT(RowOf(list, "test-model") >= 0);
+        Highlight(list, RowOf(list, "test-model"));
+        Click(Find<wxButton>(d, "primary"));
+        EXPECT_FALSE(d.IsModal()) << FullStatus(d);
+    }
     bool Setup(const std::string& provider, const std::string& query, std::string* selection) {
         // No WizardScript is passed, so the product's own wizard runs and only its modal loop is
         // scripted.
@@ -88,20 +125,13 @@
 }
 
 TEST_F(ConnectionSetupTest, AStoredConnectionIsSetUpAndItsChosenModelHandedBack) {
-    m_server.SetHandler(ProviderHandler(ProviderScript{}));
-    m_endpoints.Upsert(StandinEndpoint("custom"));
-    m_secrets.SetValue("custom", "api_key", kKey);
+    StoreCustom();
     AnswerWizard([](EndpointEditDialog& d) {
         EXPECT_EQ(d.GetTitle(), "Set up AI provider");
         // With the connection and its key stored, the wizard starts on the page that the save test
         // reaches only by pressing primary.
         EXPECT_EQ(PageOf(d), 1);
-        auto* list = Find<wxCheckListBox>(d, "checklist");
-        // The model row can arrive later than the page, so its index is taken only after the wait.
-        CV_ASSERT_WAIT(RowOf(list, "test-model") >= 0);
-        Highlight(list, RowOf(list, "test-model"));
-        Click(Find<wxButton>(d, "primary"));
-        EXPECT_FALSE(d.IsModal()) << FullStatus(d);
+        UseTestModel(d);
     });
     std::string selection;
     EXPECT_TRUE(Setup("custom", "", &selection));
@@ -126,14 +156,11 @@
 TEST_F(ConnectionSetupTest, TheListOpensTheRealWizardForAdd) {
     // Replies are used in order: this one answers the list, and the one queued below answers the
     // wizard opened from inside it.
-    m_ui.ReplyModal([](wxDialog& dialog) {
-        return UiRecorder::ShowAndAnswer(dialog, [](wxDialog& shown) {
-            auto& list = dynamic_cast<EndpointsDialog&>(shown);
-            ClickButton(list.AddButton());
-            // The wizard has already been cancelled here; that must not close the list as well.
-            EXPECT_TRUE(list.IsModal());
-            ClickButton(list.CloseButton());
-        });
+    AnswerList([](EndpointsDialog& list) {
+        ClickButton(list.AddButton());
+        // The wizard has already been cancelled here; that must not close the list as well.
+        EXPECT_TRUE(list.IsModal());
+        ClickButton(list.CloseButton());
     });
     AnswerWizard([](EndpointEditDialog& d) {
         EXPECT_EQ(d.GetTitle(), "Add AI provider");
@@ -141,11 +168,48 @@
         Click(Find<wxButton>(d, "cancel"));
     });
     std::string selection = "stale";
-    EXPECT_EQ(ShowConnectionsList(m_frame, &m_endpoints, &m_secrets, m_theme, &selection,
-                                  ScriptedConnectionUi(m_ui)),
-              wxID_CLOSE);
+    EXPECT_EQ(ShowList(&selection), wxID_CLOSE);
     EXPECT_TRUE(selection.empty());
     ASSERT_EQ(m_ui.modals.size(), 2u);
     EXPECT_EQ(m_ui.modals[0].title, "Connections");
     EXPECT_EQ(m_ui.modals[1].title, "Add AI provider");
 }
+
+TEST_F(ConnectionSetupTest, TheListEndsWithTheModelChosenInTheWizard) {
+    StoreCustom();
+    AnswerList([](EndpointsDialog& list) {
+        EditCustom(list);
+        // The chosen model ends the list too, without a press on Close.
+        EXPECT_FALSE(list.IsModal());
+    });
+    AnswerWizard(UseTestModel);
+    std::string selection = "stale";
+    EXPECT_EQ(ShowList(&selection), EndpointEditDialog::kPrimaryButtonId);
+    EXPECT_EQ(selection, "remote:custom/test-model");
+    EXPECT_EQ(m_ui.modals.size(), 2u);
+}
+
+TEST_F(ConnectionSetupTest, TheListStaysOpenAfterAPlainSave) {
+    StoreCustom();
+    AnswerList([](EndpointsDialog& list) {
+        EditCustom(list);
+        // Save ends the wizard with the same code as a chosen model, but hands back no selection.
+        EXPECT_TRUE(list.IsModal());
+        ClickButton(list.CloseButton());
+    });
+    AnswerWizard([](EndpointEditDialog& d) {
+        auto* list = Find<wxCheckListBox>(d, "checklist");
+        CV_ASSERT_WAIT(RowOf(list, "test-model") >= 0);
+        Find<wxTextCtrl>(d, "display_name")->SetValue("Renamed");
+        Click(Find<wxButton>(d, "save"));
+        EXPECT_FALSE(d.IsModal()) << FullStatus(d);
+    });
+    std::string selection = "stale";
+    EXPECT_EQ(ShowList(&selection), wxID_CLOSE);
+    EXPECT_TRUE(selection.empty());
+    // Read from disk, where the connection can only have come from the wizard's save.
+    EndpointStore reread;
+    ASSERT_TRUE(reread.Load());
+    ASSERT_NE(reread.Find("custom"), nullptr);
+    EXPECT_EQ(reread.Find("custom")->displayName, "Renamed");
+}
